The grid event tests log which events are raised and in what order, but not what the grid looks like when each one fires. A grid that raised change before storing the new text, or after edit while the editor was still open, would produce the same log. Handlers that read the cell or the editor depend on that timing. Let a test ask for the log to include the cell's text at accept and change, and the editor's open or closed state at after edit. Cover an accepted commit, a refused one and Escape. Logs of tests that do not ask for this stay unchanged.

The recording handlers write only the event name, the cell position and, for edit and accept, the proposed text. `onCellChange` logs "change" with the column and row, and `onAfterEdit` does the same with "after". Neither asks the grid anything. A sequence comparison on `events_` therefore proves the order of the callbacks, but says nothing about what a handler finds if it reads the grid while it runs.

That matters because the contract of `DataGrid` is partly about timing. Its header comment says that change comes once the cell holds the new text, and that after edit comes once the editor has closed. A change handler that calls `cell()` to recompute something depends on the first promise, and an after-edit handler that tests `isEditing()` depends on the second. Checks made after the whole key press has been handled cannot cover this, because by then both conditions hold whichever order the grid used internally.

Take cell (1,0), which holds "ligne 0", and suppose the user types z and presses Return. The present handlers log "accept 1,0 z", "change 1,0" and "after 1,0", and they would log exactly that even if the cell were written after the change callback. With the state included, the same input gives "accept 1,0 z [ligne 0]", "change 1,0 [z]" and "after 1,0 closed". A late write would show up as "change 1,0 [ligne 0]", and a late close as "after 1,0 open", so either fault would break the comparison.

I want this to be optional, controlled by a flag next to `acceptEdits_` and `acceptMoves_`. Adding the state unconditionally would alter the strings that every test with a commit compares against, and would make those logs harder to read where only the order is of interest. The handlers read the flag when they run, as they already do with `acceptEdits_`, so a test can set it in its first line even though the handlers are probably installed earlier, during fixture setup. While the flag is false, both helpers return an empty string, and the logged text is the same as today.

The other route would be for each new test to replace `onCellChange` and `onAfterEdit` with its own lambdas that capture the state. That would drop the shared logging for those events, so the test would have to rebuild the order check by hand or lose it. Keeping the state in the same log entry checks order and timing in one comparison.

I keep the two kinds of state apart on purpose. For accept and change the interesting fact is the text of the cell; for after edit it is whether the editor is gone. I do not log the editor's state at change, because the header comment only promises that the editor has closed by after edit, and a test should not fix a detail that the grid leaves open. Leaving the cell text out of after edit also means that this handler does not read a cell whose row another handler might have removed during the commit.

The cases where the text is not taken need their own check, since they raise no change. When cell (1,1) holds "ligne 1" and z is refused, the log should read "edit 1,1 z", "accept 1,1 z [ligne 1]", "after 1,1 closed". Escape on a freshly typed z should give "edit 1,1 z" and then "after 1,1 closed", with no accept between them. Both can live in one test if the log is cleared in between, because the refusal leaves the cell selected and the next key opens the editor again.

The square brackets separate the held text from the proposed text, which matters in the accept entry, where both appear and "ligne 1" itself contains a space. Each new test asserts that the editor is open before it sends a key to `cellEditor()`, so a failure to open is reported as such and does not turn into a key sent to a null widget. Only the test fixture and its cases are involved; the grid itself needs no change.

@@ -75,11 +75,11 @@
             log("edit", c, r, " " + t.toStdString());
         };
         grid_->onEditAccept = [this](int c, int r, const QString& t, bool& accept) {
-            log("accept", c, r, " " + t.toStdString());
+            log("accept", c, r, " " + t.toStdString() + heldText(c, r));
             accept = acceptEdits_;
         };
-        grid_->onCellChange = [this](int c, int r) { log("change", c, r); };
-        grid_->onAfterEdit = [this](int c, int r) { log("after", c, r); };
+        grid_->onCellChange = [this](int c, int r) { log("change", c, r, heldText(c, r)); };
+        grid_->onAfterEdit = [this](int c, int r) { log("after", c, r, editorState()); };
         grid_->onBeforeSelect = [this](int c, int r, bool& accept) {
             log("before", c, r);
             accept = acceptMoves_;
@@ -96,6 +96,22 @@
                           more);
     }
 
+    // The text the cell holds while the handler runs, as " [text]"; empty unless showState_ is set.
+    std::string heldText(int c, int r) const
+    {
+        if (!showState_)
+            return {};
+        return " [" + grid_->cell(c, r).toStdString() + "]";
+    }
+
+    // Whether the editor is open while the handler runs; empty unless showState_ is set.
+    std::string editorState() const
+    {
+        if (!showState_)
+            return {};
+        return grid_->isEditing() ? " open" : " closed";
+    }
+
     void click(int column, int row)
     {
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
@@ -108,6 +124,8 @@
     std::vector<std::string> events_;
     bool acceptEdits_ = true;
     bool acceptMoves_ = true;
+    // Set by a test that checks what the handlers of a commit find in the grid.
+    bool showState_ = false;
 };
 
 using Events = std::vector<std::string>;
@@ -145,6 +163,35 @@
     // the editor closes.
     EXPECT_EQ(events_, (Events{"edit 1,1 z", "accept 1,1 z", "after 1,1"}));
     EXPECT_EQ(grid_->cell(1, 1), "ligne 1");
+}
+
+TEST_F(GridEvents, ChangeFindsTheNewTextAndAfterEditFindsTheEditorClosed)
+{
+    showState_ = true;
+    grid_->selectCell(1, 0);
+    QTest::keyClick(grid_, Qt::Key_Z);
+    ASSERT_TRUE(grid_->isEditing());
+    QTest::keyClick(grid_->cellEditor(), Qt::Key_Return);
+    // The cell keeps its old text while accept decides and holds the new one at change.
+    EXPECT_EQ(events_, (Events{"edit 1,0 z", "accept 1,0 z [ligne 0]", "change 1,0 [z]",
+                               "after 1,0 closed"}));
+}
+
+TEST_F(GridEvents, AfterEditFindsTheEditorClosedWhenTheTextIsNotTaken)
+{
+    showState_ = true;
+    acceptEdits_ = false;
+    grid_->selectCell(1, 1);
+    QTest::keyClick(grid_, Qt::Key_Z);
+    ASSERT_TRUE(grid_->isEditing());
+    QTest::keyClick(grid_->cellEditor(), Qt::Key_Return);
+    EXPECT_EQ(events_, (Events{"edit 1,1 z", "accept 1,1 z [ligne 1]", "after 1,1 closed"}));
+    // Escape closes the editor before after as well.
+    events_.clear();
+    QTest::keyClick(grid_, Qt::Key_Z);
+    ASSERT_TRUE(grid_->isEditing());
+    QTest::keyClick(grid_->cellEditor(), Qt::Key_Escape);
+    EXPECT_EQ(events_, (Events{"edit 1,1 z", "after 1,1 closed"}));
 }
 
 TEST_F(GridEvents, ACommandsCommitKeepsARefusedEditorOpen)
